The frame, tick and scaling benchmarks report a bare time next to a name. A saved result does not say how many eggs, aliens or toys were in the scene that was measured. The tick benchmark gives no hint of what its tick did to the scene. The three scaling sizes can only be compared by dividing by the picture area by hand. Have each result state the scene or picture it measured, and give the scaling results a pixel rate. Benchmark names and the work inside the timed sections should stay as they are.

The benchmarks here measure the right things but say very little about them. DrawFrames builds a scene from a recipe, draws it in a loop and leaves the reader with a name and a time. The make-up of the scene lives in the recipe, so if someone changes a recipe, an old result and a new one carry the same name and look comparable when they are not.

The tick benchmark has a second blind spot. It rebuilds the heaviest scene before every tick, then runs HandleInput and Update. If a rule change made that tick remove most of the aliens, or empty the scene altogether, the time would drop and look like an improvement. Nothing in the output would contradict that reading, so I want the state after a tick to be reported as well as the state before it.

I put the information in the label of each run. User counters are the obvious alternative, but the library's CSV reporter expects the same user counters in every run, and the scaling benchmark has no eggs to count. A label is free text attached to one result, and it leaves the benchmark name alone, so filters and comparisons that go by name should keep working. For the same reason I do not name the arguments of the scaling benchmark, which would alter its reported names.

The label is counted from the play state, not copied from the recipe. Copying would only repeat what was asked for, while counting shows what BuildScene delivered. The heaviest recipe asks for 2 players, 150 eggs, 100 aliens and 20 toys, so I expect its label to begin with "players 2, eggs 150, aliens 100, toys 20", where the present code adds no text at all. Writing the number after the word also avoids "1 players" for the typical scene.

The stem-cell mass deserves its own number, because its size is probably a large part of the cost of the heaviest scene. A cell of 0 is empty, while both a positive split moment and -1 mean a live cell, so the test is for anything other than 0. I count only when the boss type is kBossStemCell and its health is at least 1. A level without a boss has health 0, and the grid could still hold cells from an earlier scene, so without that condition the typical scene might report a mass that it does not have.

The counting must not disturb the timing. In DrawFrames it happens once, between BuildScene and the loop. In the tick benchmark I could count inside the paused section, but that would scan the whole grid and build strings on every iteration for a result that is used once. One extra build before the loop gives the same description, since building sets the clock and seeds rand(), and the loop then rebuilds the scene as it does now.

The second half of the tick label has to be read before ClearAll, or it would only describe an emptied state. It describes the last tick, and since every tick meets the same scene, that should stand for the others too. Points are included because a negative value means the level was lost, which is worth knowing when a tick suddenly looks cheap.

For the scaler, the useful figure is picture pixels per second. A picture of 1440 x 1080 has 1,555,200 pixels and one of 2880 x 2160 has 6,220,800, so today a fourfold time between them has to be recognised by hand as the same speed. Setting the items processed to iterations times width times height makes the library print that rate. The label adds the factor, which is 1.41, 2.00 and 2.81 for the three sizes. That matters because at a whole factor the scaler copies frame pixels without mixing them, so the middle size is a different kind of work.

No test needs to pin this down, but a short run of the benchmarks should confirm a few things. The names should be unchanged, both frame labels should match their recipes, and the typical scene should show 0 stem cells even when it runs after the heaviest one. The tick label should show the full scene before the arrow and a plausible one after it. The scaling label for 1440 x 1080 should read "1024 x 768 to 1440 x 1080, factor 1.41".

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/FrameScaler.h"
@@ -14,11 +16,38 @@
 
 namespace {
 
+// Live cells of the stem-cell mass; 0 in a scene without it, whatever an
+// earlier scene may have left in the grid.
+int StemCells(const CStatePlay& play)
+{
+    if (play.boss.type != kBossStemCell || play.boss.health < 1)
+        return 0;
+    int live = 0;
+    for (const auto& row : play.boss.endBoss.cells)
+        for (const int32_t cell : row)
+            live += cell != 0 ? 1 : 0;
+    return live;
+}
+
+// What the play state holds at this moment, for a result's label: counted
+// from the state itself, so that it shows what was built, not what was asked.
+std::string SceneLabel(const CStatePlay& play)
+{
+    std::string label = "players " + std::to_string(play.numPlayers);
+    label += ", eggs " + std::to_string(play.eggs.size());
+    label += ", aliens " + std::to_string(play.aliens.size());
+    label += ", toys " + std::to_string(play.toys.size());
+    label += ", stem cells " + std::to_string(StemCells(play));
+    label += ", points " + std::to_string(play.levelPoints);
+    return label;
+}
+
 void DrawFrames(benchmark::State& state, const SSceneRecipe& recipe)
 {
     BenchWorld::LoadPlayArt();
     CStatePlay& play = BenchWorld::Play();
     BuildScene(play, recipe);
+    state.SetLabel(SceneLabel(play));
     for (auto _ : state) {
         play.Draw(BenchWorld::App());
         benchmark::DoNotOptimize(g_display.backBuffer->line[0][0]);
@@ -36,12 +65,16 @@
 BENCHMARK(BM_HeaviestFrame);
 
 // Input and rules of one tick over the heaviest scene, rebuilt untimed
-// before each tick so that every tick meets the same scene.
+// before each tick so that every tick meets the same scene. The label shows
+// the scene as built and, after the arrow, as the last tick left it.
 void BM_HeaviestTick(benchmark::State& state)
 {
     BenchWorld::LoadPlayArt();
     CStatePlay& play = BenchWorld::Play();
     CGameApp& app = BenchWorld::App();
+    // Built once more for the label, to keep the counting out of the loop.
+    BuildScene(play, kHeaviestScene);
+    const std::string built = SceneLabel(play);
     for (auto _ : state) {
         state.PauseTiming();
         BuildScene(play, kHeaviestScene);
@@ -49,6 +82,7 @@
         play.HandleInput(app);
         play.Update(app);
     }
+    state.SetLabel(built + " -> " + SceneLabel(play));
     play.ClearAll();
 }
 BENCHMARK(BM_HeaviestTick);
@@ -70,5 +104,10 @@
         scaler.Scale(frame.data(), 1024 * 2, picture.data(), w * 4);
         benchmark::DoNotOptimize(picture.data());
     }
+    // Pixels of the picture, not of the frame: a rate that compares the sizes.
+    state.SetItemsProcessed(state.iterations() * w * h);
+    char label[64];
+    std::snprintf(label, sizeof(label), "1024 x 768 to %d x %d, factor %.2f", w, h, w / 1024.0);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ScaleFrame)->Args({1440, 1080})->Args({2048, 1536})->Args({2880, 2160});
